The "AsTheGameHolds" audio benchmarks stream their music from a temporary WAV file, but nothing tells the user when that file cannot be created, fully written or opened as a clip. The benchmark then mixes without music or with partly silent music, and still prints a timing that looks like a very fast mixer. Such a case should report an error that says what failed and why, and give no timing. Cases that hold their music in memory should not depend on the file. A failed removal of the file at exit should print a message instead of terminating the program.

The `NoiseFile` constructor can fail at several steps, and it reports none of them. If `mkstemp` returns a negative descriptor, the code skips `close` but still assigns `pattern` to `path` and carries on. If `fopen` then returns null, the constructor simply returns. The results of `fwrite` and `fclose` are dropped. In all of these cases the object looks exactly like one that worked, so `MixOneSecond` has no means of telling the difference.

The consequence is worse than a missing message, because the benchmark still yields a number. `AudioClip::Stream` takes an optional error string, which the present call leaves out, and it returns a pointer that goes straight into `StartVoice`. The mixer's documented answer to a start without a clip is voice id 0, meaning no voice, and that result is ignored too. A run with no music is cheaper to mix than a real one, so the failure shows up as an apparent improvement. For a benchmark that is the most misleading outcome possible.

Take a temp directory `/ro` that exists but is not writable. Today `mkstemp` returns -1, `path` becomes a name under `/ro` that was never created, `fopen` gives null, and the constructor returns quietly. `Stream` should then find no file and return null, so the case with zero effects times a mixer with nothing to play. With the new code the constructor stops at `mkstemp` and sets `error` to "cannot create a file in /ro: Permission denied". `MixOneSecond` hands that text to `SkipWithError` and returns before any mixing.

A disk that fills up is the subtler example. The file holds 24 seconds at 44100 frames per second with 4 bytes per frame, which is 4,233,600 bytes of samples. If only 1 MB is free, the header and the first part of the samples land on disk and the rest does not. The clip reader treats frames that the file no longer holds as silence, so streaming may well succeed and most of the loop would be silent. Checking the return value of `Stream` alone would probably miss this. The new code compares the count from `fwrite` with the number of values it asked for, and the message becomes "cannot write", the path, and "No space left on device".

Two details of stdio matter here. The header goes out through many small `fputc` calls, and checking each one would bury the layout, but the stream's error flag is sticky, so one `ferror` after the samples covers them all. Data can also sit in the buffer until `fclose`, so its result has to be checked as well. The `fclose` message is set only while `error` is still empty, because the first failure is the one that explains the rest. `fclose` itself is still called after a failed write, so the handle does not leak.

I keep the failure as a string in `NoiseFile` rather than throwing from the constructor. An exception would leave the benchmark function and probably end the whole run, including cases that have nothing to do with the file. In fact `temp_directory_path` has that flaw today, since the overload without an `error_code` throws when the directory is missing. I switch to the overload that fills an `error_code`, so this step reports in the same way as the others. The small `Fail` helper reads `errno` before it builds the message, and its parameters are a literal and a path reference, so nothing is allocated between the failed call and that read.

The static `musicFile` is currently constructed whichever way `asTheGameHolds` is set, although the in-memory music never touches it. I move it inside the streaming branch. Otherwise every in-memory case would still do the file work, and I would have to explain why its failure is ignored there. It remains static, so the streaming cases share one file, and if creating it fails, each of them reports the same reason. The in-memory cases still get `Noise(2, kRate, 24.0, 1)`, and the music keeps the same group, volume, loop flag and start frame.

A complete file can still be refused by `Stream`, so I pass it the error string and put "cannot stream" and the path in front of whatever it returns. That prefix also keeps the message useful if the string comes back empty. `SkipWithError` receives `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The early return matters because no voices should be started after the skip.

The destructor needs attention too. It calls the throwing form of `std::filesystem::remove`, and a destructor is `noexcept` by default, so a failed removal at exit terminates the program after the results are already printed. The `error_code` overload lets me write a line to stderr instead. When no file was created, `path` is now empty, and removing a path that does not exist is not an error, so nothing is printed. A partly written file has its `path` set and is still removed.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Pointing `TMPDIR` at a missing directory, and then at a read-only one as an ordinary user, should make the streaming cases show an error with the matching reason while the in-memory cases still give timings. With a normal temp directory, the streaming cases should run as before and leave no file behind.

@@ -3,15 +3,20 @@
 // and the SDL device (1024 frames) ask for them. Effects at the mixer's rate
 // take the copying path; at half the rate, the interpolating one. The
 // "AsTheGameHolds" cases keep the effects as 16-bit samples and stream the
-// music from a WAV file, as the game does.
+// music from a WAV file, as the game does; when that file cannot be made or
+// streamed they report an error, not the timing of a mix without music.
 #include "engine/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -36,37 +41,78 @@
   return std::make_shared<const engine::AudioClip>("noise", channels, rate, std::move(s));
 }
 
-// A 16-bit stereo WAV of noise in the temp directory, removed at exit.
+// A 16-bit stereo WAV of noise in the temp directory, removed at exit. When it
+// could not be written whole, `error` says which step failed and why.
 struct NoiseFile {
-  std::filesystem::path path;
+  std::filesystem::path path;  // empty when no file was created
+  std::string error;
   NoiseFile(double seconds) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pondra-bench-XXXXXX").string();
+    std::error_code ec;
+    const auto directory = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error = "cannot find the temp directory: " + ec.message();
+      return;
+    }
+    std::string pattern = (directory / "pondra-bench-XXXXXX").string();
     int fd = mkstemp(pattern.data());
-    if (fd >= 0) close(fd);
+    if (fd < 0) {
+      Fail("create a file in", directory);
+      return;
+    }
+    close(fd);
     path = pattern;
     auto clip = Noise16(2, kRate, seconds, 1);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      Fail("open", path);
+      return;
+    }
     auto u32 = [f](uint32_t v) { for (int i = 0; i < 4; ++i) std::fputc(int(v >> (8 * i)) & 255, f); };
     auto u16 = [f](uint32_t v) { for (int i = 0; i < 2; ++i) std::fputc(int(v >> (8 * i)) & 255, f); };
     const uint32_t bytes = uint32_t(clip->samples() * 4);
     std::fputs("RIFF", f), u32(36 + bytes), std::fputs("WAVEfmt ", f), u32(16), u16(1), u16(2), u32(kRate),
         u32(kRate * 4), u16(4), u16(16), std::fputs("data", f), u32(bytes);
-    std::fwrite(clip->pcm16Data(), 2, size_t(clip->samples() * 2), f);
-    std::fclose(f);
+    const size_t values = size_t(clip->samples() * 2);
+    // ferror also covers the header's bytes.
+    if (std::fwrite(clip->pcm16Data(), 2, values, f) != values || std::ferror(f)) Fail("write", path);
+    // The last buffered bytes are written here, so this can fail as well.
+    if (std::fclose(f) != 0 && error.empty()) Fail("finish writing", path);
   }
-  ~NoiseFile() { std::filesystem::remove(path); }
+  ~NoiseFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+  // To be called right after the failed step, while errno still tells why.
+  void Fail(const char* step, const std::filesystem::path& where) {
+    const std::string reason = std::strerror(errno);
+    error = std::string("cannot ") + step + " " + where.string() + ": " + reason;
+  }
 };
 
 // Mixes one second of audio per iteration with music plus `effects` voices.
+// Skipped with an error when the music is to be streamed and cannot be.
 void MixOneSecond(benchmark::State& state, int effectRate, bool asTheGameHolds = false) {
   const int effects = int(state.range(0));
   const int block = int(state.range(1));
   engine::AudioMixer mixer(kRate);
   int group = mixer.CreateGroup();
-  static NoiseFile musicFile(24.0);
-  mixer.StartVoice({asTheGameHolds ? engine::AudioClip::Stream(musicFile.path) : Noise(2, kRate, 24.0, 1), group,
-                    0.4f, true, 0});
+  engine::AudioClipPtr music;
+  if (asTheGameHolds) {
+    static NoiseFile musicFile(24.0);
+    std::string error = musicFile.error;
+    if (error.empty()) {
+      music = engine::AudioClip::Stream(musicFile.path, &error);
+      if (!music) error = "cannot stream " + musicFile.path.string() + ": " + error;
+    }
+    if (!music) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  } else {
+    music = Noise(2, kRate, 24.0, 1);
+  }
+  mixer.StartVoice({music, group, 0.4f, true, 0});
   for (int i = 0; i < effects; ++i)
     mixer.StartVoice({asTheGameHolds ? Noise16(1, effectRate, 0.5 + 0.1 * i, 2 + i) : Noise(1, effectRate, 0.5 + 0.1 * i, 2 + i),
                       0, 1.0f, true, 0});
